FakeHost records requests to set shuffle (252), set repeat (253) or move the playlist position (121), but it does not act on them. A later query for the same setting still answers the old value, so a test of a set-then-read sequence has to patch the field by hand in between. The fake should take on the requested value, as it already does for a seek while it is playing or paused. A position outside the playlist should leave the current one alone. Log entries and return values for these messages must stay as they are.

The fake host answers queries from its public fields: 250 returns `shuffle`, 251 returns `repeat` and 125 returns `current`. The messages that would set those values have no case of their own, so they reach the `default` branch. That branch pushes a "msg" entry to `log` and returns 0, and the fields keep their values. The host therefore accepts a request and then denies it in its next answer.

Message 106 already behaves the way I want. It logs the request and then stores `wParam` in `time`, unless `state` is 0. Shuffle, repeat and the playlist position are the same sort of request, so they should follow the same pattern of logging first and then updating the field. The header documents "msg 252 1" as a log entry, so tests probably compare such strings, and the text must come out exactly as it does now.

Take a host with `shuffle` at 0 that receives 252 with `wParam` 1. Today the log gets "msg 252 1", the call returns 0, and a following 250 still answers 0. Code that toggles by reading 250 and sending the opposite value would ask for 1 again on the second toggle. With the new case, the log entry and the return value are the same, but 250 then answers 1, so the second toggle sends 0 and `shuffle` goes back to 0. Message 253 does the same for `repeat` and 251.

For the position, take a `playlist` of three entries with `current` at 0. Message 121 with `wParam` 2 logs "msg 121 2" and returns 0 today, and 125 still answers 0. Afterwards 125 answers 2. If `wParam` is 3, the log gets "msg 121 3" in both versions and `current` stays where it is, because the new case compares `wParam` with `playlist.size()` before it stores anything. An empty playlist therefore accepts no position at all. I leave `state` and `time` alone, since moving the position is not a request to play. A test that wants playback to follow can send the command for it.

For the two switches I store 1 for any non-zero `wParam` and 0 otherwise, instead of copying the number. They are on/off settings, and a caller that passes some other true value should still read back a plain 1. The log keeps the raw `wParam`, so a test can still see exactly what was sent. A test can also still assign the fields directly, because they remain ordinary public members that the queries read on each call.

The other approach I considered is to leave the fake passive and let each test assign the field after checking the log. That keeps the host simpler, but it puts the host's behaviour into every test that reads a setting back, and it does not work when the set and the read happen inside one call of the code under test. A switch that turns the new behaviour on would need another public member in the header, and 106 has no such switch either, so I apply the values unconditionally.

With three more cases that log a number and its `wParam`, the same string would be built in five places. I put it in a small function, `MessageEntry`, next to the class name constant, and use it in 106 and `default` as well. For 106 with `wParam` 5200 it still yields "msg 106 5200", because `lParam` is 106 in that case. The comment at the top says only that messages are answered from the fields, so it has to mention that some messages also change them.

A test should send 252, 253 and 121, then query 250, 251 and 125 and check both the answers and the log entries. It should also send 121 with a position equal to the playlist size and expect `current` to be unchanged. The numbers 253 and 121 come from the host's message interface as I know it, so they should be compared with what the plug-in sends. I also have to check that no existing test relies on a field keeping its old value after one of these three messages. That is unlikely, since such a test would be describing a host that ignores its own settings.

@@ -3,12 +3,19 @@
  * object stored on it as a window property. Proc looks the object up, reports the message to seen,
  * then logs a close or passes WM_USER and WM_COMMAND to OnMessage. Commands change the play state,
  * while WM_USER messages are told apart by lParam and answered from the public fields, which a
- * test may set at any moment.
+ * test may set at any moment. The messages that seek, move the playlist position or set shuffle
+ * and repeat are logged and then change the field behind the matching query, so a later query
+ * answers the new value.
  */
 #include "FakeHost.h"
 
 namespace {
 const char kClass[] = "Winamp v1.x";
+
+// The log entry of a WM_USER message: its number, then its wParam as sent.
+std::string MessageEntry(LPARAM number, WPARAM value) {
+    return "msg " + std::to_string(number) + " " + std::to_string(value);
+}
 }
 
 FakeHost::FakeHost() {
@@ -83,9 +90,17 @@
         case 105:
             return state == 0 ? -1 : time;
         case 106:
-            log.push_back("msg 106 " + std::to_string(wParam));
+            log.push_back(MessageEntry(lParam, wParam));
             if (state != 0) {
                 time = static_cast<int>(wParam);
+            }
+            return 0;
+        case 121:
+            // Sets what 125 answers. Only the position moves; state and time stay, and a position
+            // outside the playlist is logged but not taken.
+            log.push_back(MessageEntry(lParam, wParam));
+            if (wParam < playlist.size()) {
+                current = static_cast<int>(wParam);
             }
             return 0;
         case 124:
@@ -111,8 +126,19 @@
             return shuffle;
         case 251:
             return repeat;
+        case 252:
+            // Sets what 250 answers. Any non-zero wParam means on and is stored as 1; the log
+            // keeps the value as sent.
+            log.push_back(MessageEntry(lParam, wParam));
+            shuffle = wParam ? 1 : 0;
+            return 0;
+        case 253:
+            // Sets what 251 answers, in the same way.
+            log.push_back(MessageEntry(lParam, wParam));
+            repeat = wParam ? 1 : 0;
+            return 0;
         default:
-            log.push_back("msg " + std::to_string(lParam) + " " + std::to_string(wParam));
+            log.push_back(MessageEntry(lParam, wParam));
             return 0;
     }
 }
